The example should leave the company as it found it. At present it undoes its stock allocation by always taking off 6, whether or not the earlier requests for 6 and 1000 were accepted. It can therefore leave 1000 allocated, or take off 6 that it never added. An error after logon also skips the undoing, the logoff and the release of the tax code array. Give back exactly what was accepted, and log off and free the array after an error too. Report the outcome of both requests. A run where 6 is accepted and 1000 refused should print what it prints today.

The example promises a change that is undone, followed by a logoff, and hosts will copy this pattern. As written, `Allocate` only keeps the first promise under one assumption: that the request for 6 is accepted and the request for 1000 is refused. The method makes three separate calls to `UpdateAllocQty`, with 6, 1000 and -6, and the third depends on the result of neither of the first two.

Take a product with plenty of free stock, say 2000. If the library accepts whatever fits, the first call adds 6 and the second adds 1000. The second call prints nothing in that case, because its only output is the text for a refusal. The last call then takes off 6, so 1000 stay allocated once the example has finished, and only the figure in the "6 less" line shows it.

The opposite case is just as wrong. With free stock of 4, the request for 6 is presumably refused, and so is the request for 1000. The call with -6 runs all the same. If 10 were allocated by other work beforehand and the library accepts the call, 4 are left. The example has then removed an allocation that it never made.

Errors are the second part of the problem. The wrappers that `#import` generates raise `_com_error` when a call fails, and `_com_util::CheckError` does the same. If `PrintAllocated` fails after the 6 were accepted, control leaves `Allocate` before the call with -6. `LogoffUser` sits at the very end of the conversation, so any error between logon and that line skips it as well. The tax code array has the same weakness, because `SafeArrayDestroy` is only reached if `GetTaxCodes` and `SafeArrayAccessData` both succeed.

All three cases have one cause: the cleanup is an ordinary statement further down the same path. C++ already has the right tool, which is an object whose destructor does the cleanup. I want three small classes, one for the logon, one for the allocation and one for the array. The alternative is a try and catch block around each stretch of code that repeats the cleanup and rethrows. That would double every cleanup call, and a reader would have to compare the two copies.

A destructor alone is not enough for the logon and the allocation, though. Both cleanups are library calls that can fail, and on the ordinary path such a failure should still reach the caller as an error, as it does now. So each of these two classes gets an explicit method, `LogOff` and `GiveBack`, which the normal flow calls. The destructor calls the same method only to catch what is left over, and it handles `_com_error` itself, because an exception that escapes from a destructor terminates the program.

Each cleanup should be tried only once. If `UpdateAllocQty` raises an error while giving stock back, I do not know whether the quantity was already written, and a second attempt could take it off twice. I therefore clear the remembered state before making the call, and `std::exchange` does that in one expression. It needs `<utility>`, which has to be included. The consequence is that an error raised by the explicit `LogOff` or `GiveBack` propagates and the destructor then has nothing more to do.

For the allocation, the object adds up the quantities that were accepted. With free stock of 2000 it counts 6 and then 1000, and `GiveBack` passes -1006 in one call. With free stock of 4 it counts nothing, `Allocate` returns early, and no negative quantity is sent at all. In the expected case, where 6 is accepted and 1000 refused, it passes -6, exactly as the present code does.

The output has to follow the facts as well. `PrintAllocated` currently takes a fixed text such as "6 less", which would be false when 1006 are given back. I pass it the quantity and the word "more" or "less" instead. In the expected case the three lines still begin with "6 more: allocated", "1000 more: refused" and "6 less: allocated". New lines appear only in the other cases: "6 more: refused", a "1000 more: allocated" line with the figure, and a "less: refused" line if the library does not accept the return.

The quantities stay `int`, because the present calls already pass integer literals to `UpdateAllocQty`. That way I need no assumption about the declared parameter type beyond what already compiles. The product code stays a `const wchar_t*` too. The allocation object lives only inside `Allocate`, so the pointer that was passed in outlives it.

Order matters during unwinding. The allocation object is local to `Allocate`, which is called while the logon object is alive, so the stock is given back before the session is logged off. The logon object is declared after `session` and also holds its own reference, so the interface is still valid when it logs off. If the logon was declined, the object remembers that, and the path that prints "Not logged on" returns without calling `LogoffUser`, as today.

After an error, the destructor of the logon prints "Logged off", or "Not logged off" with the error code if that call fails too. The allocation stays silent when it succeeds in giving back and prints "Still allocated" with the quantity and the code when it does not, since somebody then has to correct the figure by hand. All of this relies on the error being caught further up, because unwinding is only guaranteed then. The program probably catches `_com_error` at its entry point, and that is worth checking.

The array class also has to respect the lock. `SafeArrayDestroy` refuses an array whose data is still being accessed, so the destructor calls `SafeArrayUnaccessData` first, but only if access was obtained. The library receives the address of the pointer, as before, so whichever array the pointer holds afterwards is the one that is destroyed. If `SafeArrayCreateVector` returns null, the constructor raises `E_OUTOFMEMORY` instead of handing a null array to the library.

A check should pin down the allocated figure before and after a run for three levels of free stock: below 6, between 6 and 1006, and from 1006 upwards. The figure should be the same before and after in each. Another should make a call fail after the first quantity is accepted and confirm that -6 is sent, that the logoff follows, and that the original error is still the one that arrives. The heading says the example was compiled by MinGW and run under Wine in 64 and 32 bit, so both should be repeated with the new classes. The heading should also state what happens after an error, since that is now part of what the example teaches.

@@ -8,6 +8,8 @@
 // Build   cl /EHsc /std:c++17 import_host.cpp
 //         with ArdObjects100.dll in the folder or on the path.
 // Run     import_host [COMPANY [CONNECTION]]
+// Errors  An error ends the run early. What is allocated is given back before, and the session is
+//         logged off.
 // Checked compiled by MinGW, with a header in place of what #import makes, and run under Wine, 64
 //         and 32 bit. Not compiled by Microsoft's compiler.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <utility>
 
 #import "ArdObjects100.dll"
 
@@ -44,6 +47,108 @@
   return result;
 }
 
+// A logon that lasts until LogOff(), or until the object goes because of an error.
+class ScopedLogon {
+ public:
+  explicit ScopedLogon(const _MessagingPtr& session)
+      : session_(session), logged_on_(session_->CheckForLogon(VARIANT_FALSE) != VARIANT_FALSE) {}
+  ScopedLogon(const ScopedLogon&) = delete;
+  ScopedLogon& operator=(const ScopedLogon&) = delete;
+
+  ~ScopedLogon() {
+    try {
+      LogOff();
+    } catch (const _com_error& error) {
+      // No error may leave a destructor.
+      std::printf("Not logged off: 0x%08lX\n", static_cast<unsigned long>(error.Error()));
+    }
+  }
+
+  bool logged_on() const { return logged_on_; }
+
+  // Is tried once only. Does nothing without a logon.
+  void LogOff() {
+    if (!std::exchange(logged_on_, false)) return;
+    session_->LogoffUser();
+    std::puts("Logged off");
+  }
+
+ private:
+  const _MessagingPtr session_;
+  bool logged_on_;
+};
+
+// Stock of one product that is allocated until GiveBack(), or until the object goes because of an
+// error. Only what the library accepted is given back.
+class ScopedAllocation {
+ public:
+  ScopedAllocation(const _ProductsPtr& products, const wchar_t* code)
+      : products_(products), code_(code) {}
+  ScopedAllocation(const ScopedAllocation&) = delete;
+  ScopedAllocation& operator=(const ScopedAllocation&) = delete;
+
+  ~ScopedAllocation() {
+    const int quantity = taken_;
+    bool given_back = false;
+    try {
+      given_back = GiveBack();
+    } catch (const _com_error&) {
+      // No error may leave a destructor. The message below tells what is left.
+    }
+    if (!given_back) std::printf("Still allocated: %d of %ls\n", quantity, code_);
+  }
+
+  int taken() const { return taken_; }
+
+  // False if the library refuses.
+  bool Take(int quantity) {
+    if (!products_->UpdateAllocQty(code_, quantity)) return false;
+    taken_ += quantity;
+    return true;
+  }
+
+  // Is tried once only: a second time might take off too much. False if the library refuses.
+  bool GiveBack() {
+    const int quantity = std::exchange(taken_, 0);
+    return quantity == 0 || products_->UpdateAllocQty(code_, -quantity);
+  }
+
+ private:
+  const _ProductsPtr products_;
+  const wchar_t* const code_;
+  int taken_ = 0;
+};
+
+// An array of texts for the library to fill.
+class ScopedTexts {
+ public:
+  explicit ScopedTexts(ULONG count) : array_(SafeArrayCreateVector(VT_BSTR, 0, count)) {
+    if (!array_) _com_util::CheckError(E_OUTOFMEMORY);
+  }
+  ScopedTexts(const ScopedTexts&) = delete;
+  ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+  ~ScopedTexts() {
+    // An array that is being accessed cannot be destroyed.
+    if (texts_) SafeArrayUnaccessData(array_);
+    SafeArrayDestroy(array_);
+  }
+
+  SAFEARRAY** GetAddress() { return &array_; }
+
+  // To be called when the library has filled the array.
+  const BSTR* Access() {
+    if (!texts_) {
+      _com_util::CheckError(SafeArrayAccessData(array_, reinterpret_cast<void**>(&texts_)));
+    }
+    return texts_;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  BSTR* texts_ = nullptr;
+};
+
 // The conversation of one session with the library.
 class Host {
  public:
@@ -67,7 +172,8 @@
     session->PutRefArdEngine(engine_);
     session->PutRefArdWorkspace(workspace_);
     session->PutRefoDBaseConn(database_);
-    if (!session->CheckForLogon(VARIANT_FALSE)) {
+    ScopedLogon logon(session);
+    if (!logon.logged_on()) {
       std::puts("Not logged on");
       return;
     }
@@ -91,8 +197,7 @@
     Pick();
     Allocate(L"SHELF-1200X600");
 
-    session->LogoffUser();
-    std::puts("Logged off");
+    logon.LogOff();
   }
 
  private:
@@ -145,13 +250,10 @@
                   general_->GetVatRate(record->GetTaxCode()), length, Text(description));
     }
     // The library fills the elements that there are, here those of codes 0 to 2.
-    SAFEARRAY* codes = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    general_->GetTaxCodes(&codes);
-    BSTR* code = nullptr;
-    _com_util::CheckError(SafeArrayAccessData(codes, reinterpret_cast<void**>(&code)));
+    ScopedTexts codes(3);
+    general_->GetTaxCodes(codes.GetAddress());
+    const BSTR* code = codes.Access();
     std::printf("Tax codes: %ls, %ls, %ls\n", code[0], code[1], code[2]);
-    SafeArrayUnaccessData(codes);
-    SafeArrayDestroy(codes);
   }
 
   void Pick() {
@@ -168,16 +270,28 @@
   }
 
   void Allocate(const wchar_t* code) {
-    if (products_->UpdateAllocQty(code, 6)) PrintAllocated("6 more", code);
-    if (!products_->UpdateAllocQty(code, 1000)) std::puts("1000 more: refused");
-    if (products_->UpdateAllocQty(code, -6)) PrintAllocated("6 less", code);
-  }
-
-  void PrintAllocated(const char* what, const wchar_t* code) {
+    ScopedAllocation allocation(products_, code);
+    for (const int quantity : {6, 1000}) {
+      if (allocation.Take(quantity)) {
+        PrintAllocated(quantity, "more", code);
+      } else {
+        std::printf("%d more: refused\n", quantity);
+      }
+    }
+    const int taken = allocation.taken();
+    if (taken == 0) return;
+    if (allocation.GiveBack()) {
+      PrintAllocated(taken, "less", code);
+    } else {
+      std::printf("%d less: refused\n", taken);
+    }
+  }
+
+  void PrintAllocated(int quantity, const char* direction, const wchar_t* code) {
     double allocated = 0;
     double on_order = 0;
     products_->GetAllocOnOrder(code, &allocated, &on_order);
-    std::printf("%s: allocated %.*f\n", what, quantity_places_, allocated);
+    std::printf("%d %s: allocated %.*f\n", quantity, direction, quantity_places_, allocated);
   }
 
   const _bstr_t company_;
